In Edit Wrap Points, dragging a vertex onto the vertex next to it leaves two vertices at, or a pixel or two away from, the same place. The polygon then has a tiny edge that is hard to see and hard to grab. A vertex dragged close to a neighbour should snap onto it while the button is held, and letting it go there should merge the two in one undoable change. A new vertex pulled out of an edge and let go on either end of that edge should add nothing. A polygon must still keep at least three vertices.

The release of a wrap-point drag is handled in CommitWrapPointDrag, and it knows only two outcomes. With a WrapIndex of zero or more it overwrites that vertex with d.WrapPoint, unless the point is the one already stored. With a negative WrapIndex it inserts d.WrapPoint at position -WrapIndex. Neither path looks at the vertices beside the dragged one, so a vertex dropped on its neighbour is simply stored there a second time.

TrackWrapPointDrag has the same gap while the button is held. It converts the mouse position to shape geometry and keeps that value, so the user gets no help in landing exactly on the neighbour. In practice the drop ends a pixel or two off, and the stored polygon gains an edge shorter than the square in which a vertex takes clicks. After that the hit test can hardly tell the two vertices apart, because it takes the first one in reach, counting down from the last.

The default square shows this well. Its vertices are (21600, 0), (21600, 21600), (0, 21600) and (0, 0). Take a picture 216 pixels wide and high, so that one pixel is 100 units, and drag vertex 0 along the top to a point 2 pixels right of and 1 pixel below the top left corner. Today the release stores (200, 100), (21600, 21600), (0, 21600), (0, 0): four vertices for what looks like a triangle. With the new behaviour the drag snaps to (0, 0), and the release stores (21600, 21600), (0, 21600), (0, 0).

I want the snap to happen during tracking and not only at the release. The polygon is painted from the drag state while the button is held, so if d.WrapPoint takes the neighbour's stored coordinates, the user sees what the release will do before letting go. It also makes the release simple: a vertex merges when d.WrapPoint equals a neighbour's stored point exactly, and no tolerance has to be worked out a second time.

The tolerance itself should be WrapVertexReach, measured in pixels, since that is the square in which a vertex already takes a press. A limit in the 0..21600 coordinates would grow and shrink with the picture size and the zoom, and would differ between x and y on a picture that is not square. Comparing in pixels requires the on-screen outline, which HitTestWrapPolygon currently builds inline from GetScreenRect and GetScreenWrapPolygon. I move that into a helper, WrapOutline, which returns the points, so that the hit test and the snap measure against the same outline.

The hit test must give the same answers as before. Its count is still the number of outline points less the closing copy, it still returns when that is below 1, and it still walks from the last vertex down. The vertex check becomes one call that takes the larger of the horizontal and vertical distances and compares it with WrapVertexReach. That is the same condition as the two separate comparisons it replaces.

Finding the neighbours needs care at the ends of the vertex list. For an existing vertex they are the indexes before and after it, wrapping around: with four vertices, vertex 0 has neighbours 3 and 1. For a new vertex going in at position p they are p - 1 and p modulo the count, so on the closing edge, with p equal to 4, they are 3 and 0. One small function covers both forms of the index, and both the tracking and the release use it.

Only neighbours count. Snapping onto any vertex in the polygon would be possible, but merging two vertices that are not adjacent would pinch the outline into two loops, which is not what dropping one vertex on another suggests. If both neighbours are in reach, the nearer one is taken, and an exact tie goes to the one before.

Some polygons may already have neighbouring vertices closer together than the reach, especially at a low zoom. If the snap looked only at the neighbour, a user who drags such a vertex and brings it back would find it merged. So for an existing vertex the search starts from the distance to its own stored place, and a neighbour must be strictly nearer to the mouse than that. Suppose a neighbour stands 2 pixels away and the mouse is back on the vertex's own place: the distances are 0 and 2, so there is no snap. The same rule means that two vertices already stored at one point never snap onto each other, because their distances are equal.

The minimum of three vertices has to hold for merging as it does for Ctrl+press. The size comparison is already written out both in CanDeleteWrapVertex and in the delete branch of BeginWrapPointDrag, and the merge would bring two more uses. I put it behind one predicate and use it in all four places, so the minimum cannot drift apart between deleting and merging. For a triangle the snap is off for existing vertices, and a drop on a neighbour stores the point where the mouse is, as it does now.

A new vertex is different, because dropping it on a neighbour removes nothing from the stored polygon. It therefore snaps whatever the vertex count, and the release returns before StoreWrapPolygon. That matters for undo: storing an identical polygon would go through ChangeShapeProps for nothing, possibly leaving an empty step in the history. No repaint is needed on that path either, since the polygon with the extra vertex lying on an existing one should look the same as the stored one.

The order of the checks in the release stays important. The test for an unchanged vertex comes before the merge, so a plain click on a vertex still does nothing even when a twin stands at the same coordinates. The existing range checks on WrapIndex also stay ahead of any neighbour lookup. The snap makes the same range checks and also gives up if the outline does not hold exactly one point more than the stored vertices, because in that case the indexes of the two lists would not correspond.

I considered doing the merge inside StoreWrapPolygon by dropping equal adjacent vertices from whatever it is given. That would also strip duplicates the user never touched, for example a polygon read from a file with its first vertex repeated at the end, as a side effect of moving some other vertex. Limiting the merge to the dragged vertex changes only what the user is acting on.

Tests should pin down the default square example with its three remaining vertices, and a single undo bringing back the previous polygon. They should also cover a drag of vertex 0 onto vertex 3 to exercise the wrap-around, and a new vertex from the closing edge dropped on vertex 0 leaving both the polygon and the history alone. A triangle must keep three vertices after such a drop. A release 4 pixels away from the neighbour must still store the free position, since that is just outside the reach of 3.

@@ -1,12 +1,17 @@
 // The wrap polygon of the picture whose wrap points are edited (Edit Wrap
 // Points): a press on a vertex drags it, Ctrl+press deletes it (a polygon
 // keeps at least three), and a press on an edge drags a new vertex in
-// there. While the button is held the polygon is painted with the vertex
-// where the mouse holds it; the release stores the new polygon as one
-// undoable change of the picture's properties.
-
+// there. Dragged close to one of its neighbours a vertex snaps onto it, and
+// let go there it merges with it. While the button is held the polygon is
+// painted with the vertex where the mouse holds it or where it snapped to;
+// the release stores the new polygon as one undoable change of the
+// picture's properties.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "document/layout/Page.h"
@@ -17,8 +22,13 @@
 
 namespace {
 
-// Vertices a polygon keeps when one is deleted.
+// Vertices a polygon keeps when one is deleted or merged with a neighbour.
 constexpr std::size_t MinWrapVertices = 3;
+
+// Whether the polygon can do with a vertex less.
+bool CanLoseVertex(const std::vector<POINT>& vertices) {
+    return vertices.size() > MinWrapVertices;
+}
 
 // The distance from p to the segment from a to b, in pixels.
 double SegmentDistance(POINT p, POINT a, POINT b) {
@@ -27,6 +37,59 @@
     double t = length > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length : 0;
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The distance from p to the vertex at v in pixels, the larger of the
+// horizontal and the vertical one: a vertex takes clicks in a square.
+Integer VertexDistance(POINT p, POINT v) {
+    return static_cast<Integer>(std::max(std::abs(p.x - v.x), std::abs(p.y - v.y)));
+}
+
+// The outline of the shape's stored wrap polygon in document pixels, closed
+// by a copy of its first vertex; empty when the shape shows none.
+std::vector<POINT> WrapOutline(const TPage& page, const TShape& shape) {
+    RECT r{};
+    shape.GetScreenRect(r);
+    const Integer dx = page.PixelRect.left, dy = page.PixelRect.top;
+    const std::unique_ptr<TMemory> memory =
+        shape.GetScreenWrapPolygon(RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, nullptr);
+    const auto* data = reinterpret_cast<const std::int32_t*>(memory->Data());
+    std::vector<POINT> outline;
+    for (Integer k = 0; k < memory->Size() / 8; ++k) outline.push_back(POINT{data[2 * k], data[2 * k + 1]});
+    return outline;
+}
+
+// The vertices before and after the dragged one among count: index names the
+// vertex itself, or when negative the position -index where a new one goes in.
+std::array<std::size_t, 2> WrapNeighbours(Integer index, std::size_t count) {
+    const std::size_t at = static_cast<std::size_t>(std::abs(index));
+    return {(at + count - 1) % count, (index < 0 ? at : at + 1) % count};
+}
+
+// Whether a neighbour of the dragged vertex stands exactly at the point.
+bool OnWrapNeighbour(const std::vector<POINT>& vertices, Integer index, POINT at) {
+    for (const std::size_t k : WrapNeighbours(index, vertices.size()))
+        if (vertices[k].x == at.x && vertices[k].y == at.y) return true;
+    return false;
+}
+
+// With the mouse at point (document pixels), puts at onto the nearer
+// neighbour in reach the dragged vertex can merge with. A vertex nearer to
+// its own stored place does not snap.
+void SnapToNeighbour(const TPage& page, const TShape& shape, Integer index, POINT point, POINT& at) {
+    const std::vector<POINT> vertices = shape.Props->GetWrapVertices();
+    const std::vector<POINT> outline = WrapOutline(page, shape);
+    const Integer count = static_cast<Integer>(vertices.size());
+    if (index >= count || -index > count || outline.size() != vertices.size() + 1) return;
+    if (index >= 0 && !CanLoseVertex(vertices)) return;
+    Integer nearest = WrapVertexReach + 1;
+    if (index >= 0) nearest = std::min(nearest, VertexDistance(point, outline[static_cast<std::size_t>(index)]));
+    for (const std::size_t k : WrapNeighbours(index, vertices.size())) {
+        const Integer distance = VertexDistance(point, outline[k]);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        at = vertices[k];
+    }
 }
 
 // Stores the vertices as the shape's wrap polygon: one undoable change of
@@ -59,20 +122,14 @@
 void TDocForm::HitTestWrapPolygon(const TPage& page, POINT point, TDocHitInfo& info) const {
     TShape* shape = EditedWrapShape();
     if (shape == nullptr || page.Shapes.IndexOf(shape) < 0) return;
-    RECT r{};
-    shape->GetScreenRect(r);
-    const Integer dx = page.PixelRect.left, dy = page.PixelRect.top;
-    const std::unique_ptr<TMemory> outline =
-        shape->GetScreenWrapPolygon(RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, nullptr);
-    const auto* data = reinterpret_cast<const std::int32_t*>(outline->Data());
-    const Integer n = outline->Size() / 8 - 1;
+    const std::vector<POINT> outline = WrapOutline(page, *shape);
+    const Integer n = static_cast<Integer>(outline.size()) - 1;
     if (n < 1) return;
     const std::vector<POINT> stored = shape->Props->GetWrapVertices();
-    const auto vertex = [&](Integer k) { return POINT{data[2 * k], data[2 * k + 1]}; };
+    const auto vertex = [&](Integer k) { return outline[static_cast<std::size_t>(k)]; };
     for (Integer k = n - 1; k >= 0; --k) {
         const POINT v = vertex(k);
-        if (info.WrapVertex < 0 && std::abs(point.x - v.x) <= WrapVertexReach &&
-            std::abs(point.y - v.y) <= WrapVertexReach) {
+        if (info.WrapVertex < 0 && VertexDistance(point, v) <= WrapVertexReach) {
             info.WrapVertex = k;
             info.WrapPoint = stored[static_cast<std::size_t>(k)];
         }
@@ -87,7 +144,7 @@
 
 bool TDocForm::CanDeleteWrapVertex() const {
     const TShape* shape = EditedWrapShape();
-    return shape != nullptr && shape->Props->GetWrapVertices().size() > MinWrapVertices;
+    return shape != nullptr && CanLoseVertex(shape->Props->GetWrapVertices());
 }
 
 bool TDocForm::BeginWrapPointDrag(const TDocHitInfo& hit, UINT keys) {
@@ -96,7 +153,7 @@
     if (hit.WrapVertex >= 0 && (keys & MK_CONTROL) != 0) {
         // The default square is stored first, less the vertex.
         std::vector<POINT> vertices = shape->Props->GetWrapVertices();
-        if (vertices.size() > MinWrapVertices && hit.WrapVertex < static_cast<Integer>(vertices.size())) {
+        if (CanLoseVertex(vertices) && hit.WrapVertex < static_cast<Integer>(vertices.size())) {
             vertices.erase(vertices.begin() + hit.WrapVertex);
             StoreWrapPolygon(*Doc, shape, vertices);
         }
@@ -119,7 +176,9 @@
     ApplyCursor(dcMoveWrapPoint);
     // A press let go without a move keeps the vertex as it is stored.
     if (!ObjectDragStarted(client)) return;
-    const POINT at = DocToShapeGeometry(*d.ShapePage, ClientToDoc(client));
+    const POINT point = ClientToDoc(client);
+    POINT at = DocToShapeGeometry(*d.ShapePage, point);
+    SnapToNeighbour(*d.ShapePage, *d.Shape, d.WrapIndex, point, at);
     if (at.x == d.WrapPoint.x && at.y == d.WrapPoint.y) return;
     d.WrapPoint = at;
     Doc->ScheduleRepaint(0);
@@ -135,9 +194,16 @@
         if (d.WrapIndex >= count) return;
         POINT& vertex = vertices[static_cast<std::size_t>(d.WrapIndex)];
         if (vertex.x == d.WrapPoint.x && vertex.y == d.WrapPoint.y) return;
-        vertex = d.WrapPoint;
+        // Let go on a neighbour it merges with it.
+        if (CanLoseVertex(vertices) && OnWrapNeighbour(vertices, d.WrapIndex, d.WrapPoint)) {
+            vertices.erase(vertices.begin() + d.WrapIndex);
+        } else {
+            vertex = d.WrapPoint;
+        }
     } else {
         if (-d.WrapIndex > count) return;
+        // A new vertex let go on a neighbour adds nothing.
+        if (OnWrapNeighbour(vertices, d.WrapIndex, d.WrapPoint)) return;
         vertices.insert(vertices.begin() - d.WrapIndex, d.WrapPoint);
     }
     StoreWrapPolygon(*Doc, shape, vertices);
